Make number text and case-insensitive comparison independent of the C locale in force, and stop cutting off long fixed-point numbers.

Under a locale with a decimal comma, ParseNumber refuses "1.5" and accepts "1,5", while FormatFixed and FormatShort write commas. EqualNoCase also follows the locale's letter rules. Separately, FormatFixed silently drops everything past 63 characters, so a huge value comes out as a different number.

Numbers should use '.' under any locale, fixed-point text should be complete, and case should be ignored for ASCII letters only. Results under the default locale should otherwise stay the same, because saved text depends on them.

The number helpers rest on strtod and snprintf, and both take their decimal point from the C locale of the process. A C++ program starts in the "C" locale, where that point is '.', so the present code is right as long as nobody calls setlocale. The setting belongs to the whole process, though, and any library or module loaded into it can change it. After that, the same calls read and write a different notation.

Reading goes wrong first. Under a locale with a decimal comma, ParseNumber("1.5") passes "1.5" to strtod, which stops at the '.'. The end pointer is then not at the end of the copy, so the function returns false and leaves the caller's value alone. ParseNumber("1,5") returns true with 1.5 under the same locale, although it fails under the default one. The scenario reader takes its mjd through ParseNumber, so whether a file loads would depend on something the file does not contain.

Writing has the mirror problem, with an extra twist in FormatFixed. The loop that recognises a negative zero accepts only '0' and '.'. With a decimal comma, FormatFixed(-0.0004, 3) prints "-0,000", the comma makes the loop clear its zero flag, and the sign survives. The promise that a zero prints without a sign is therefore broken as well. With the new lines, the comma becomes '.' before the sign is examined, so the result is "0.000" under either locale.

FormatFixed has a second defect that does not involve the locale. It prints into a 64-byte buffer and ignores the return value of snprintf. "%.*f" writes every digit before the point, so 1e70 with 3 decimals needs 71 digits, the point and 3 more digits, which is 75 characters. The buffer keeps the first 63 of them, all digits, and that text reads back as roughly 1e62. I handle this together with the locale because both faults make written text stand for something other than the value, and because I am rewriting that body anyway. One caller passes a double with 6 decimals from the API functions, where the size of the value is probably not restricted.

For the point itself I ask localeconv what the current locale uses and translate between that and '.'. The obvious alternative is from_chars and to_chars, which ignore the locale. However, from_chars refuses a leading '+' and a "0x" prefix, both of which strtod accepts, so some text that loads today would stop loading. The floating-point overloads also arrived late in some standard libraries, and I would have to check the toolchains first. Keeping strtod and snprintf keeps their grammar, rounding and range errors as they are.

Switching the locale to "C" around each call is the other candidate, and I reject it. setlocale acts on the whole process, so another thread could see the change halfway through its own work. Reading the current setting disturbs nobody. I copy the decimal point into a std::string at once, because the storage behind localeconv may be overwritten later, and I ask again at each use, because the locale may change between calls. The point is treated as a string because some locales use more than one byte for it.

On the reading side, the trimmed copy is converted before strtod sees it. If the locale's point is '.', nothing happens. Otherwise a text that already contains the locale's own point is refused, and the first '.' is replaced by that point. The refusal is needed: without it, "1,5" would still be accepted under a decimal comma. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the existing check for leftovers rejects it. That check uses the size of the copy after conversion, so a longer decimal point does not upset it.

On the writing side, FormatFixed first calls snprintf with a null buffer to learn the length and then prints into a string of that size plus the terminator. A finite double has at most 309 digits before the point, so the allocation stays modest for the decimals that callers use. If snprintf reports an error, I return an empty string, since there is no defined text to return. The sign test becomes a search for any character other than '0' and '.', which gives the same answer as the loop for zeros, for "-inf" and for ordinary negative values.

FormatShort needs less. At 17 significant digits its 64-byte buffer is ample, because "%g" switches to an exponent for large values. Its loop compares the value with what strtod reads back, and both calls follow the same locale, so the choice of precision is already sound. The conversion to '.' therefore belongs after the loop; doing it inside would make the read-back fail under a decimal comma and push fractional values to 17 digits.

EqualNoCase has the same dependency through tolower. In an 8-bit locale, bytes above 127 can count as letters, and a Turkish one can map 'I' to something other than 'i'. Callers compare keys and module names with it, and these should match alike on every machine. I fold only 'A' to 'Z', which is what tolower does in the "C" locale. The casts to unsigned char and the <cctype> include then have no purpose.

Two results change on purpose for callers. Text with a decimal comma is no longer accepted under a comma locale, and non-ASCII letters that differ in case no longer compare equal where a locale made them so. Under the default locale, the visible difference is that fixed-point text longer than 63 characters is now complete.

A test should pin down the default locale first: "1.5" reads as 1.5, "1,5" fails, and -0.0004 with 3 decimals gives "0.000". FormatFixed(1e70, 3) should have 75 characters and read back as 1e70. The same reading and writing checks should then run under a decimal-comma locale, skipped if setlocale cannot find one, with the previous locale restored afterwards. FormatShort(1.5) should be "1.5" there too.

@@ -1,7 +1,7 @@
 // Small text helpers of the host.
 #include "sim/Text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,37 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only ASCII letters have a case here; tolower would follow the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal point that printf and strtod use at the moment. Any code in the process can change
+// it with setlocale, so it is asked for at each use. It can be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns a number printed by printf into the form with '.', whatever the locale.
+std::string WithPlainPoint(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Turns a number written with '.' into the form that strtod reads. False if the text has the
+// point of a foreign locale, as in "1,5", which strtod would otherwise accept.
+bool ToLocalePoint(std::string* text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return true;
+    if (text->find(point) != std::string::npos) return false;
+    // A second '.' stays and makes strtod stop there.
+    const size_t at = text->find('.');
+    if (at != std::string::npos) text->replace(at, 1, point);
+    return true;
 }
 } // namespace
 
@@ -42,19 +73,16 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative values, which a plain char above
-    // 127 can have.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
 bool ParseNumber(std::string_view text, double* value) {
-    // strtod needs a terminated string, which a view does not promise, hence the copy.
-    const std::string s(Trim(text));
-    if (s.empty()) return false;
+    // strtod needs a terminated string, which a view does not promise, hence the copy. It also
+    // expects the decimal point of the locale, which the copy is given first.
+    std::string s(Trim(text));
+    if (s.empty() || !ToLocalePoint(&s)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
@@ -78,16 +106,18 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // %f writes every digit before the point, up to 309 for a finite double, so the text is
+    // measured first and never cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return std::string();
+    std::string printed(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&printed[0], printed.size(), "%.*f", decimals, value);
+    printed.pop_back(); // the terminator
+    std::string text = WithPlainPoint(printed);
     // A small negative can round to zero: -0.0004 with 3 decimals prints "-0.000", which is
     // returned as "0.000".
-    if (text[0] == '-') {
-        bool zero = true;
-        for (const char* p = text + 1; *p; ++p)
-            if (*p != '0' && *p != '.') zero = false;
-        if (zero) return std::string(text + 1);
-    }
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -99,7 +129,8 @@
         std::snprintf(text, sizeof text, "%.*g", precision, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    // Only now, because the strtod above reads the point of the locale, as snprintf wrote it.
+    return WithPlainPoint(text);
 }
 
 } // namespace sim
